The tests of the guide clip check its close in an uneven way. One spells out count, payload and time by indexing into the event list, while others only count the closing event, so a close with the wrong state, or halfway through the first pass, would pass. The usage record gets similar treatment: a size check, then a parsed element, or the size alone. Please have the tests that expect a close state in a readable form how many there are, with which state, when, and what the record says, and confirm that no record exists beforehand. No existing check may become weaker.

The guide's close shows up in two lists here: `events.seen`, which holds the posted RECOGNITION_STATE_CHANGE events, and the strings returned by `LoginVideoInfo()`. The tests read both mostly in an old style. They assert that the size is 1, then index element 0, then check its members one after another. The size assertion is there mainly to make the index safe, and the actual expectation, one close of a certain kind at a certain moment, is spread over several statements.

That style costs more than a few lines. Because a full check is laborious, only the test with the result during loading writes it out: it checks the size, then `data` against 2, then `time - opened`. The test with the result after a pass stops at the size of `events.seen`, and the test with a second result does the same twice. In those two places the payload and the time that `EventLog` keeps go unused.

The second-result test shows the gap in numbers. Both results are posted at about 1.7 s, since `SViewLoading::kMinSeconds` is 1.2 and the test adds 0.5. The list is empty then, and after another 4.0 s it must hold one entry. Suppose the guide closed at 3.0 s, in the middle of the pass. The size would still be 1 at 5.7 s and the test would pass, although its own text says that the guide waits for the end of the pass. With the time in the expectation, 3.0 is compared with 5.2 and fails, while a close at 5.2 passes.

The file already includes gmock and uses `ElementsAre("0")` on the record, so the clearer form is at hand. `ElementsAre` fixes the number of elements and describes each one, and no index is needed afterwards. I therefore want one matcher for the closing event and one for a record's number of seconds, both placed in the fixture next to `LoginVideoInfo()`. An expected empty list becomes `IsEmpty()`, so that the before and after checks read alike.

The event matcher, `CloseAt`, takes seconds since the loading screen opened and adds `opened` itself. That matches how the tests think about time, and it removes the subtraction from the test body. It combines two `Field` matchers with `AllOf`: `data` must be an engaged optional holding 2, and `time` must lie within two frames of the expected moment. A missing payload fails, just as comparing the optional with 2 does today.

I keep the literal 2 rather than taking `SGuideVideo::kLockState`. The constant has the same value, but a test that reads it from the class under test would follow an accidental change of the constant without a failure. The present check pins the number itself, and I do not want to weaken that. The comment on the matcher says what the number means.

The record matcher, `WatchedFor`, parses the text with `std::stod` and compares the result with `DoubleNear`, which is the arithmetic the test after a pass does now. For the text "1.52" the difference from 1.5 is 0.02, inside the 0.033 that two frames allow, so both forms accept it. For "1.6" the difference is 0.1, and both reject it. Text that is no number makes `std::stod` throw, as it does at present. Where the guide closes right at the end of a pass, I keep the exact text "0" rather than a near match, because it is the stricter check.

The tolerance `2.0 / 60.0` is written out in the start-time check, in the close-time check and in the record check, and its explanation stands at only one of them. Both matchers need it too, so it becomes one constant beside `kClip`, with the explanation attached. The test for an early camera picture then keeps only the part of its comment that concerns that test. The value is the same, so no limit moves.

A helper function that runs several EXPECT statements would be the other obvious way. It would hide the size check and the index instead of removing them, and a failure would point into the helper unless each call were traced. Matchers keep the assertion in the test, with its own line number. I also prefer them to a free-standing comparison of whole `SeenEvent` values, because that struct also carries the local clock, which these tests do not care about.

Where an index follows, the assertion on the size is fatal today. Once nothing is indexed, `EXPECT_THAT` is enough, and it has a small advantage: if the event is wrong, the test still goes on to report the record, which helps to see whether only one of the two went astray. The check after the result in the second pass still runs without another frame, so it continues to show that the close happens inside the dispatch.

The record deserves a check before the close as well. At present the three tests confirm that no event has been seen, but a record queued too early would only be read later, with nothing to say when it arrived. I add an empty-list check for `LoginVideoInfo()` beside each empty event list. In the second-result test I also read the record after the first close and again after the late result, both times expecting only "0", because that guide closes at the end of its pass.

The stricter expectations should hold with the program as it is. `SGuideVideo` documents that it switches the link with state 2 after at least one full pass and a result, and that a result during the first pass waits for its end. The second-result case has the same start minimum and clip length as the case already checked at 5.2 s, and the case after a pass closes at the posting time of 6.7 s. I leave the waits themselves unchanged, so these tests simulate the same stretch of game time.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kClip = 4.0;  // the shipped guide clip's length
+// The tolerance of every time below: two frames, which cover the step in which a time is noticed.
+constexpr double kTwoFrames = 2.0 / 60.0;
 
 // Starts each test at the moment the loading screen opens, with consent already stored so that the
 // privacy gate is passed. Tests then play the camera and the recogniser themselves by dispatching
@@ -63,6 +65,21 @@
     }
     return out;
   }
+  // Matches the event by which the guide closes: the switch to the lock-player state, which is 2,
+  // at the given number of seconds after the loading screen opened. Meant for use inside
+  // ElementsAre, which also fixes how many closes there are.
+  [[nodiscard]] ::testing::Matcher<const test::SeenEvent&> CloseAt(double seconds) const {
+    return ::testing::AllOf(
+        ::testing::Field("data", &test::SeenEvent::data, ::testing::Optional(2)),
+        ::testing::Field("time", &test::SeenEvent::time,
+                         ::testing::DoubleNear(opened + seconds, kTwoFrames)));
+  }
+  // Matches the info field of a guide record that holds about the given number of seconds. A guide
+  // that closes right at the end of a pass writes exactly "0", which the tests compare as text.
+  [[nodiscard]] static ::testing::Matcher<const std::string&> WatchedFor(double seconds) {
+    return ::testing::ResultOf([](const std::string& info) { return std::stod(info); },
+                               ::testing::DoubleNear(seconds, kTwoFrames));
+  }
 
   test::LogCapture logs;
   test::RoadScene road;
@@ -99,9 +116,8 @@
   road.fx.Seconds(0.5);
   EventRegister::Dispatch(ENUM_EVENT::CAMERA_OK);
   road.Until([&] { return Playing(); });
-  // The picture came at 0.5 s, yet the clip starts at the minimum; two frames of tolerance cover
-  // the step in which the time is noticed.
-  EXPECT_NEAR(Since(), SViewLoading::kMinSeconds, 2.0 / 60.0);
+  // The picture came at 0.5 s, yet the clip starts at the minimum.
+  EXPECT_NEAR(Since(), SViewLoading::kMinSeconds, kTwoFrames);
   EXPECT_EQ(Tip(), SGuideVideo::kTipStand);
   road.Frame();
   EXPECT_EQ(road.Find("Canvas/ViewLoading"), nullptr);
@@ -125,12 +141,11 @@
   // With the 0.5 s above this reaches 1.2 + 4.0 - 0.1 = 5.1 s, a tenth before the first pass ends;
   // the 0.2 s that follow carry it over the end to 5.3 s.
   road.fx.Seconds(0.7 + kClip - 0.1);
-  EXPECT_TRUE(events.seen.empty()) << "the first pass is not over";
+  EXPECT_THAT(events.seen, ::testing::IsEmpty()) << "the first pass is not over";
+  EXPECT_THAT(LoginVideoInfo(), ::testing::IsEmpty()) << "no record before the close";
   EXPECT_NE(road.Find("Canvas/ViewGuideVideo"), nullptr);
   road.fx.Seconds(0.2);
-  ASSERT_EQ(events.seen.size(), 1U);
-  EXPECT_EQ(events.seen[0].data, 2);
-  EXPECT_NEAR(events.seen[0].time - opened, SViewLoading::kMinSeconds + kClip, 2.0 / 60.0);
+  EXPECT_THAT(events.seen, ::testing::ElementsAre(CloseAt(SViewLoading::kMinSeconds + kClip)));
   // The record holds the seconds watched beyond the last finished pass, which is 0 when the guide
   // closes right at its end.
   EXPECT_THAT(LoginVideoInfo(), ::testing::ElementsAre("0"));
@@ -144,15 +159,16 @@
   // The picture is there from the start, so the clip begins at the minimum; one full pass and 1.5
   // s of the second have then gone by.
   road.fx.Seconds(SViewLoading::kMinSeconds + kClip + 1.5);
-  EXPECT_TRUE(events.seen.empty());
+  EXPECT_THAT(events.seen, ::testing::IsEmpty());
+  EXPECT_THAT(LoginVideoInfo(), ::testing::IsEmpty()) << "no record before the close";
   EXPECT_TRUE(Playing()) << "the clip goes on between passes";
   Post(ENUM_EVENT::RECOGNITION_RESULT, 1);
   // Checked without another frame: once a pass is complete, the result closes the guide inside the
   // dispatch.
-  ASSERT_EQ(events.seen.size(), 1U);
-  const std::vector<std::string> info = LoginVideoInfo();
-  ASSERT_EQ(info.size(), 1U);
-  EXPECT_NEAR(std::stod(info[0]), 1.5, 2.0 / 60.0);
+  EXPECT_THAT(events.seen,
+              ::testing::ElementsAre(CloseAt(SViewLoading::kMinSeconds + kClip + 1.5)));
+  // The record leaves out the finished pass and holds only the seconds of the second one.
+  EXPECT_THAT(LoginVideoInfo(), ::testing::ElementsAre(WatchedFor(1.5)));
 }
 
 TEST_F(LoadingGuideTest, ASecondResultHasNoEffect) {
@@ -161,17 +177,19 @@
   road.fx.Seconds(SViewLoading::kMinSeconds + 0.5);
   Post(ENUM_EVENT::RECOGNITION_RESULT, 1);
   Post(ENUM_EVENT::RECOGNITION_RESULT, 2);
-  EXPECT_TRUE(events.seen.empty()) << "still waits for the end of the pass";
+  EXPECT_THAT(events.seen, ::testing::IsEmpty()) << "still waits for the end of the pass";
+  EXPECT_THAT(LoginVideoInfo(), ::testing::IsEmpty()) << "no record before the close";
   // Brings the clip to 0.5 + 4.0 = 4.5 s, past the end of the pass, where the two results together
-  // may cause only one close.
+  // may cause only one close, and that one at the end of the pass.
   road.fx.Seconds(kClip);
-  EXPECT_EQ(events.seen.size(), 1U);
+  EXPECT_THAT(events.seen, ::testing::ElementsAre(CloseAt(SViewLoading::kMinSeconds + kClip)));
+  EXPECT_THAT(LoginVideoInfo(), ::testing::ElementsAre("0"));
   // A result after the close must not count either; another clip length is run so that a late
   // second close would be seen.
   Post(ENUM_EVENT::RECOGNITION_RESULT, 2);
   road.fx.Seconds(kClip);
-  EXPECT_EQ(events.seen.size(), 1U);
-  EXPECT_EQ(LoginVideoInfo().size(), 1U);
+  EXPECT_THAT(events.seen, ::testing::ElementsAre(CloseAt(SViewLoading::kMinSeconds + kClip)));
+  EXPECT_THAT(LoginVideoInfo(), ::testing::ElementsAre("0"));
 }
 
 }  // namespace
